Maker notes read through PanasonicRows can carry tag 0x0029, the hundredths of a second since the camera was switched on, but no row names it. Show it as TimeSincePowerOn, "00:02:03.45", with a day count in front from 24 hours up, so users can read it directly.

PanasonicRows goes from ColorEffect at 0x0028 straight to SequenceNumber at 0x002B, so a note that holds 0x0029 has no name for that value. The entry list carries tags that no table names only when a consumer asks for unknown ones, and then as "Tag0x0029". The value is a 32-bit count of hundredths of a second. That unit comes from my knowledge of the format rather than from this code, so it is worth confirming against a real note.

A row without a rendering function would give the tag a name but still show a bare count such as 12345, which says little. A format pattern takes a single number, so it cannot split the count into hours, minutes and seconds either. I therefore give the row its own rendering function, built on UnsignedAt for the note's byte order and PaddedNumber for the two-digit fields. Only this table needs the function, so it stays in the anonymous namespace, with a declaration ahead of the table because PaddedNumber is defined below it. The array size goes from 16 to 17, and the row sits between its neighbours to keep the tags in ascending order.

All the arithmetic is on integers, so rounding can never produce 60 seconds. A count of 12345 has no named entry today and becomes "00:02:03.45". A count of 9000000 is 90000 seconds and becomes "1 day 01:00:00.00"; the largest 32-bit count gives "497 days 02:27:52.95". Below 24 hours the day part is left out. The separator before the hundredths comes from exif::DecimalSeparator, as for the reader's other decimal output, so a comma locale shows a comma.

If the value is shorter than four bytes, the function returns the text it was given. It sets StoreShown but leaves StoredRaw alone, so -n should still give the count as stored. A test should pin down one value under a day, one exactly at 8640000 ("1 day 00:00:00.00"), both byte orders and a short value. Any expected output that lists unknown tags for such a note also has to be checked, because 0x0029 now has a name there.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// Defined below the tables, with the helpers it uses.
+std::string PanasonicPowerOnTime(const std::string &text, TRenderOut *out);
+
 // Texts that hold a comma in exiftool's names have " / " in its place: a
 // value-code list separates its pairs with commas.
 // clang-format off
-constexpr std::array<TTagRow, 16> PanasonicRows = {{
+constexpr std::array<TTagRow, 17> PanasonicRows = {{
     {0x0001, "ImageQuality", "Image Quality", "1:TIFF,2:High,3:Normal,6:Very High,7:RAW,9:Motion Picture,11:Full HD Movie,12:4k Movie", "", nullptr},
     {0x0002, "FirmwareVersion", "Firmware Version", "", "", DottedBytes},
     {0x0003, "WhiteBalance", "White Balance", "1:Auto,2:Daylight,3:Cloudy,4:Incandescent,5:Manual,8:Flash,10:Black & White,11:Manual 2,12:Shade,13:Kelvin,14:Manual 3,15:Manual 4,19:Auto (cool)", "", nullptr},
@@ -26,6 +29,7 @@
     {0x001C, "MacroMode", "Macro Mode", "1:On,2:Off,257:Tele-Macro,513:Macro Zoom", "", nullptr},
     {0x0025, "InternalSerialNumber", "Internal Serial Number", "", "", PanasonicSerialNumber},
     {0x0028, "ColorEffect", "Color Effect", "1:Off,2:Warm,3:Cool,4:Black & White,5:Sepia,6:Happy,8:Vivid", "", nullptr},
+    {0x0029, "TimeSincePowerOn", "Time Since Power On", "", "", PanasonicPowerOnTime},
     {0x002B, "SequenceNumber", "Sequence Number", "", "", nullptr},
     {0x0032, "ColorMode", "Color Mode", "0:Normal,1:Natural,2:Vivid", "", nullptr},
     {0x0051, "LensType", "Lens Type", "", "", nullptr},
@@ -76,6 +80,21 @@
     std::string digits = exif::IntText(static_cast<int64_t>(n));
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// Hundredths of a second since the camera was switched on, as days (when
+// there are any), hours, minutes and seconds: "2 days 03:04:05.06".
+std::string PanasonicPowerOnTime(const std::string &text, TRenderOut *out) {
+    if (!out) return text;
+    out->StoreShown = true;
+    const auto hundredths = UnsignedAt(*out, 0, 4);
+    if (!hundredths) return text;
+    const uint64_t seconds = *hundredths / 100, days = seconds / 86400;
+    const std::string clock = PaddedNumber(seconds / 3600 % 24, 2) + ":" + PaddedNumber(seconds / 60 % 60, 2) + ":" +
+                              PaddedNumber(seconds % 60, 2) + std::string(exif::DecimalSeparator()) +
+                              PaddedNumber(*hundredths % 100, 2);
+    if (days == 0) return clock;
+    return exif::IntText(static_cast<int64_t>(days)) + (days == 1 ? " day " : " days ") + clock;
 }
 
 }  // namespace
